When a stored history blob is damaged so that a sensor number, length, tilt or temperature no longer fits in an int, decoding silently wraps it into a plausible wrong reading. Such a record should count as unreadable, like a truncated one, so that the history does not show invented measurements.

Each field of a record is decoded into a std::int64_t, and toInt then narrows it with a bare static_cast. takeRecord returns false only when takeVarint fails, so a value that decodes cleanly but lies outside the int range loses its high bits without any signal. Every field of MeasurementRecord is an int, so encoding a real report cannot produce such a value. One that turns up means the blob is damaged.

Two examples show the effect. If the length field decodes to 4294967297, record.length becomes 1 today and the record is accepted as a one-millimetre cable. If the first field decodes to 8589934606, shifting out the failed flag gives 4294967303, which narrows to 7, so the record passes for sensor 7. With the range check, takeRecord returns false in both cases. The header already documents -1 from decodeReadings for a blob that is cut short, and the history reader treats a negative result as failure, so the damaged row should take that existing path. findReading probably passes the false on in the same way, which should be confirmed.

The check belongs in toInt, where the narrowing happens, and not in takeVarint. The first varint holds the number doubled plus the failed flag, so a legitimate number near the int limit produces a raw value larger than an int. For the largest int with the flag set, the raw value is 4294967295, and it must still decode. Checking after the shift handles this correctly. Clamping to the nearest int would also be wrong, because it would still present a made-up reading.

toInt therefore reports success and writes through a reference, and takeRecord combines the five results. On failure, record may be partly filled, so callers must rely on the return value. Tests should pin down that both int limits survive a round trip in each field, and that a value one beyond either limit is rejected. The stored format does not change.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace kelvor::history {
 
@@ -27,12 +28,16 @@
     return false;
 }
 
-int toInt(std::int64_t value)
+// Narrows a decoded value; false when it does not fit, which only a damaged blob can cause.
+bool toInt(std::int64_t value, int& out)
 {
-    return static_cast<int>(value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
-// Reads the record at pos; false when the blob is cut short.
+// Reads the record at pos; false when the blob is cut short or a value is out of range.
 bool takeRecord(QByteArrayView blob, qsizetype& pos, MeasurementRecord& record, bool& failed)
 {
     std::int64_t v[5];
@@ -41,12 +46,9 @@
             return false;
     }
     failed = (v[0] & 1) != 0;
-    record.number = toInt(v[0] >> 1);
-    record.length = toInt(v[1]);
-    record.x = toInt(v[2]);
-    record.y = toInt(v[3]);
-    record.temperature = toInt(v[4]);
-    return true;
+    // The number is checked without its flag: the two together may exceed an int.
+    return toInt(v[0] >> 1, record.number) && toInt(v[1], record.length) && toInt(v[2], record.x)
+        && toInt(v[3], record.y) && toInt(v[4], record.temperature);
 }
 
 } // namespace
